A relative path that contains a "." step or a doubled slash keeps it when it is joined to the base folder. The folder taken from a path can also end in a stray slash or "/.". With the base "/data", "b.zip" and "./b.zip" therefore come out as two different texts for one file, with two different folder names. Joining a relative path to a base should leave such steps out, and the folder of a path should end cleanly. The joined path then also reads more plainly in messages. Absolute paths, paths without a base and ".." steps must stay as they are.

ResolvePath joins a relative path to a base by plain concatenation. The only cases it treats specially are an absolute path, an empty base, an empty path and the exact text ".". The comment beside the last check says that the base should come back without a "/." at the end, so the intent to avoid such steps is already there. It stops at that one spelling, though: "./" and "./b.zip" both go through the concatenation untouched.

FolderOfPath has the matching weakness on the way back. It finds the last slash and returns everything to the left of it, with one exception for a slash at position 0. If the character before that slash is another slash, or a lone "." step, it stays at the end of the result. The result can still be opened as a folder, so nothing breaks outright, but the text depends on how the caller happened to spell the path.

Two inputs show the effect. ResolvePath("/data", "b.zip") gives "/data/b.zip", and FolderOfPath of that gives "/data". ResolvePath("/data", "./b.zip") gives "/data/./b.zip", and its folder comes out as "/data/.". Both pairs name the same file in the same folder, yet a text comparison calls them different. The zip writer builds its archive path and its source paths with ResolvePath, and the extraction batch keeps the result of FolderOfPath with each handle it will sync. Any comparison of those texts is probably meant to recognise the same place, although I still have to check where such comparisons happen.

I want to fix this in the helpers and not in their callers, because the spelling is created here. One function walks the relative path step by step and copies every step except empty ones and lone dots. Another moves the end of a folder name back over trailing slashes and dot steps. Both rely on the same small test for a dot step, so joining and splitting cannot disagree about what counts as one.

A full normalisation such as QDir::cleanPath would be shorter to write, but it is the wrong tool. It works on QString, while these paths are bytes that need not be valid text. It also collapses "..", and that is not safe on text alone: if "a" is a symbolic link, "a/../b" need not be the same file as "b". So ".." stays exactly where the caller put it, and the new code never consults the file system.

The base keeps its own spelling, even if it contains a doubled slash. A caller may well cut the base off the front of a joined path to get a relative name, and that only works while the base remains a literal prefix. For the same reason FolderOfPath shortens only the end of its result. The folder is still a prefix of the path whenever the path names one, and doubled slashes deeper inside it are left alone.

Absolute paths, and paths joined to an empty base, still return early from ResolvePath unchanged. There is no join in those cases, and the user's own text is the most useful thing to show in a message. FolderOfPath covers what matters for them: "/data/./b.zip" passed in as an absolute path now yields the folder "/data".

A slash at the end of a relative path needs some care. "sub/" asks for a folder, and for a symbolic link it means the folder the link points to, so dropping the slash could change what a later system call sees. I keep it. For "sub/." the walk copies "sub/" and then skips the dot, which leaves "sub/" with the same meaning. If nothing at all is left, as for "", "." or "./", the base itself is returned, so the existing special case becomes part of the general rule.

In FolderOfPath, the scan can run back to position 0, and that has two meanings. For "/b.zip", "///b.zip" or "/./b.zip" the folder is the root, so the result has to be "/". For "./b.zip" it is the working folder, so the result has to be ".". Looking at whether the path starts with a slash separates the two. The backward search also must not run with an end of 0, because lastIndexOf treats a start of -1 as the last character; the loop condition rules that out.

With the new lines, ResolvePath("/data", "./sub//a.txt") returns "/data/sub/a.txt", where today it returns "/data/./sub//a.txt". FolderOfPath("out//a.txt") returns "out", where today the last slash is at position 4 and the result is "out/". FolderOfPath("///b.zip") returns "/", where today it returns "//". Plain inputs such as "a/b.zip" still give "a", and "b.zip" still gives ".".

The visible consequence is in texts. The zip writer names its archive path in the message for an archive it cannot open, so a relative archive given as "./b.zip" with a base is reported without the "./". The file that is opened is the same one. The signatures do not change, and the header's summary of ResolvePath as base, slash and path still describes which file is meant. The comment at the top of this file should state the new rule, since it explains how paths are handled here.

A test should pin down both functions with small tables. For ResolvePath I would cover "./b.zip", "a//b", "a/./b", "sub/", "sub/.", "./", "../b" and a base that already ends in a slash, plus an absolute path and an empty base that must pass through untouched. For FolderOfPath I would cover a doubled slash, a dot step before the name, the three root spellings above, "./b.zip" and "../b.zip", where the result must stay "..". A name such as ".hidden" belongs in both tables, because a step that merely begins with a dot has to survive.

@@ -1,6 +1,8 @@
 /*
  * Holds the low-level helpers around libzip: decoding option words and name lists, sending
- * messages, splitting and joining paths, and opening, closing and describing archives. Closing
+ * messages, splitting and joining paths, and opening, closing and describing archives. A path is
+ * joined and split as text, without asking the file system; a relative path loses its "." steps and
+ * repeated slashes when it is joined to a base, and a folder name does not end in them. Closing
  * takes the most care. ZipHandle::close lets libzip write the archive, then syncs the file and its
  * folder, and reports a failure of either step through the same zip_error_t.
  */
@@ -40,20 +42,71 @@
 
 QByteArray SystemErrorText(int err) { return QByteArray(std::strerror(err)); }
 
+namespace {
+
+// Whether the step of path from start up to end is a lone ".", which names the folder it stands in.
+bool isDotStep(const QByteArray& path, qsizetype start, qsizetype end) {
+    return end - start == 1 && path.at(start) == '.';
+}
+
+// A relative path without its "." steps and repeated slashes: "./a//b" gives "a/b" and "./" gives
+// an empty text. ".." stays, because behind a symbolic link it does not lead back to the folder
+// written before it.
+QByteArray plainSteps(const QByteArray& path) {
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        const bool last = end < 0;
+        if (last) end = path.size();
+        if (end > start && !isDotStep(path, start, end)) {
+            plain.append(path.constData() + start, end - start);
+            // A slash at the end of the path is kept, since it asks for a folder: "a/" stays "a/",
+            // and "a/." gives "a/" as well.
+            if (!last) plain.append('/');
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Moves end back over the slashes and "." steps before it, so that the text up to the result ends
+// in a step that names something. 0 means that no such step is left.
+qsizetype folderEnd(const QByteArray& path, qsizetype end) {
+    while (end > 0) {
+        if (path.at(end - 1) == '/') {
+            --end;
+            continue;
+        }
+        const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+        if (!isDotStep(path, start, end)) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
+
 QByteArray ResolvePath(const QByteArray& base, const QByteArray& path) {
     if (path.startsWith('/') || base.isEmpty()) return path;
-    // An empty path or "." means the base itself, without a "/." at the end.
-    if (path.isEmpty() || path == ".") return base;
-    return base.endsWith('/') ? base + path : base + '/' + path;
+    // Only the added part is cleaned: the base keeps its spelling and so stays a prefix of the
+    // result.
+    const QByteArray steps = plainSteps(path);
+    // An empty path, "." or "./" means the base itself, without a "/." at the end.
+    if (steps.isEmpty()) return base;
+    return base.endsWith('/') ? base + steps : base + '/' + steps;
 }
 
 QByteArray FolderOfPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "b.zip" gives ".", "/b.zip" gives "/" and "a/b.zip" gives "a", so the result can always be
-    // opened as a folder name.
+    // opened as a folder name. "a//b.zip" and "a/./b.zip" give "a" too.
     if (slash < 0) return QByteArrayLiteral(".");
-    if (slash == 0) return QByteArrayLiteral("/");
-    return path.left(slash);
+    const qsizetype end = folderEnd(path, slash);
+    // Only slashes and "." steps stand before the name: the root for "//b.zip", the working folder
+    // for "./b.zip".
+    if (end == 0) return path.startsWith('/') ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
+    return path.left(end);
 }
 
 // Without a slash lastIndexOf gives -1, so the whole path is returned; a path ending in a slash
